When the mail migration test finds that a folder's files are not what it expects, the failure prints both file snapshots with their names and raw bytes, and long ones are cut short. Nobody can easily tell which file is missing, extra or altered, and the culprit may not even be printed. We want a failed file comparison there to name each differing file, say how it differs, and for altered content show both sizes and where the bytes first diverge. What passes and what fails must stay the same. The wording of the report should be tested too.

The migration test takes snapshots with SnapshotFiles, which returns a map from relative path to the file's whole content, and compares two such maps with EXPECT_EQ. There are seven of these comparisons. They cover the copied folders, the .gconf subtree, the two shared mail folders, the administrator's profile after each run, and the target account's application data after the second run. As checks they are right, because they demand the same set of paths and the same bytes. The weakness is what they say when they fail.

For a map, EXPECT_EQ has nothing better to offer than GoogleTest's generic container printer. It writes every pair as a path and an escaped string holding the full content, once for each side, and it stops after a fixed number of elements with an ellipsis. The administrator's whole profile is one of the compared trees, so a file that sorts late may never reach the output. Even when it does, the reader has to find one altered byte between two long runs of escaped text.

A small example shows the problem. Suppose the expected map is a.ini with one=1, b.ini with two=2 and c.ini with x, while the actual map is a.ini with one=1, b.ini with two=34 and d.ini with yz. Today both maps are printed in full, including a.ini, which is identical on both sides. The reader has to work out that b.ini changed, that c.ini is gone and that d.ini is new. This is easy with three short files and hopeless with a real profile.

With the new report, the same pair of maps gives one heading with the file count of each side, then three lines. The first says that b.ini is changed, with 6 bytes instead of 5 and the first difference at offset 4, quoting "34" instead of "2". The second names c.ini as missing, and the third names d.ini as unexpected with 2 bytes. The matching a.ini does not appear at all.

I write this as a predicate formatter, SameFiles, and call it through EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream a description of the differences after it. That would leave the two printed maps in front of the useful lines, so the noise would stay. A predicate formatter replaces the message altogether, and it still receives the source text of both arguments, so the heading can say which snapshots were compared.

The verdict must not change, so SameFiles begins with the same map equality that EXPECT_EQ uses and returns success only when it holds. The search for individual differences runs only after that test has failed. If the two maps are unequal, at least one path is absent from one side or has different content, so the report always has at least one entry below its heading. The comparisons also stay non-fatal, as they are now, so the rest of the test still runs and reports its own failures.

For altered content I want more than the name. ContentDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, and takes the offset from there. It quotes at most 32 bytes from that offset on each side. That is usually enough to recognise a setting or a message header, and it keeps a large mail file from flooding the output again. The list of files itself has no limit, because a truncated list is exactly the defect I am removing.

The edge case to watch is a file that is a prefix of the other. For ab against abc, std::mismatch runs to the end of the shorter string, so the offset is 2, which equals its size. Calling substr at that position is allowed and gives an empty string, so the report quotes "" instead of "c". An empty file behaves the same way at offset 0. The quoted pieces go through PrintToString, which escapes control characters, so binary content such as a table of contents or a message index cannot garble the terminal.

SnapshotFiles stores the text <unreadable> for a file it cannot read. I leave that alone. If only one side is unreadable, the comparison fails as it does now, and the quoted bytes normally show that marker or the start of it, which points to the cause. If both sides are unreadable they count as equal, which is also what happens now. Changing that would change the verdict, and this work concerns only the message.

I keep the helpers in this file's anonymous namespace. Other fixture tests probably compare snapshots in the same way, and the helpers could move to a shared header later, but nothing here depends on that. The comparisons of SnapshotHive stay with EXPECT_EQ, since they compare two plain strings of exported registry text, and GoogleTest already gives a line-by-line difference for multi-line strings. The folder name streamed after the copied-folder comparison also stays, because the argument text there contains only the variable rest and not its value.

The order of arguments matters, because missing and unexpected have opposite meanings. In all seven comparisons the fresh snapshot comes first and the reference comes second, and I keep that order. SameFiles takes actual before expected to match. A file that the migration fails to copy is therefore reported as missing, and one that should have stayed behind is reported as unexpected.

A report that only appears on failure can go wrong without anyone noticing, so it needs a test of its own. That test calls SameFiles directly with the three-file example, checks that equal snapshots succeed, and pins the complete message for the unequal pair. This covers the changed, missing and unexpected cases and the silence about the identical file. A second check pins the prefix case through ContentDifference. Neither needs a fixture machine. The code uses std::mismatch, std::map and std::string, whose headers are probably among the file's includes already, so I expect no new include to be needed.

@@ -30,6 +30,68 @@
     "TInstalledSoftwareEudora",  "TInstalledSoftwareEvolution", "TInstalledSoftwareMulberry",
     "TInstalledSoftwarePegasus", "TInstalledSoftwarePostMe",    "TInstalledSoftwareSylpheed",
     "TInstalledSoftwareTheBat"};
+
+// ---- the report of a failed file comparison
+
+// What SnapshotFiles returns: relative path -> bytes.
+using FileSnapshot = std::map<std::string, std::string>;
+
+// How many bytes of a changed file the report quotes, from the first difference on.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Both sizes, the offset of the first byte that differs and what each side holds from there on.
+// When one content is the beginning of the other, the offset is the shorter one's size.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(actual.substr(offset, kQuotedBytes)) + " instead of " +
+         ::testing::PrintToString(expected.substr(offset, kQuotedBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the snapshots are equal. A failure names only the
+// files that differ, where EXPECT_EQ would print both maps with every file's bytes.
+::testing::AssertionResult SameFiles(const char* actualText, const char* expectedText,
+                                     const FileSnapshot& actual, const FileSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " files) differs from " << expectedText
+          << " (" << expected.size() << " files):";
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << file;
+    } else if (found->second != bytes) {
+      failure << "\n  changed: " << file << ", " << ContentDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [file, bytes] : actual) {
+    if (expected.find(file) == expected.end()) {
+      failure << "\n  unexpected: " << file << " (" << bytes.size() << " bytes)";
+    }
+  }
+  return failure;
+}
+
+TEST(SameFiles, NamesTheDifferingFilesAndWhereTheirBytesPart) {
+  const FileSnapshot expected = {{"a.ini", "one=1"}, {"b.ini", "two=2"}, {"c.ini", "x"}};
+  const FileSnapshot actual = {{"a.ini", "one=1"}, {"b.ini", "two=34"}, {"d.ini", "yz"}};
+  EXPECT_TRUE(SameFiles("actual", "expected", expected, expected));
+  const ::testing::AssertionResult result = SameFiles("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  // The equal a.ini is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "actual (3 files) differs from expected (3 files):"
+               "\n  changed: b.ini, 6 bytes instead of 5, first difference at offset 4: "
+               "\"34\" instead of \"2\""
+               "\n  missing: c.ini"
+               "\n  unexpected: d.ini (2 bytes)");
+  // A content cut short parts from the other at its own end.
+  EXPECT_EQ(ContentDifference("ab", "abc"),
+            "2 bytes instead of 3, first difference at offset 2: \"\" instead of \"c\"");
+}
 
 // Builds the full registry and checks that the mail classes form one unbroken run, in kMailClasses
 // order, placed after the Windows Media Player class; then builds a registry of only the mail
@@ -495,7 +557,8 @@
     // erase returning 1 proves each excluded file exists on Admin's side. Removing it from the
     // expected set requires Bob's copy to lack it.
     for (const std::string& file : left) EXPECT_EQ(expected.erase(file), 1u) << file;
-    EXPECT_EQ(SnapshotFiles(port.files, AppData("Bob", rest)), expected) << rest;
+    EXPECT_PRED_FORMAT2(SameFiles, SnapshotFiles(port.files, AppData("Bob", rest)), expected)
+        << rest;
   };
   expectCopied(R"(Qualcomm\Eudora)", {});
   expectCopied("Sylpheed", {});
@@ -512,7 +575,7 @@
          SnapshotFiles(port.files, Profile("Admin") + R"(\.gconf\apps\evolution)")) {
       gconf[R"(apps\evolution\)" + file] = bytes;
     }
-    EXPECT_EQ(SnapshotFiles(port.files, Profile("Bob") + R"(\.gconf)"), gconf);
+    EXPECT_PRED_FORMAT2(SameFiles, SnapshotFiles(port.files, Profile("Bob") + R"(\.gconf)"), gconf);
     const std::string mulberryKey = R"(Software\Cyrusoft International, Inc.\Mulberry)";
     // Bob had no Mulberry key before, so his copy must match Admin's key tree exactly.
     EXPECT_EQ(KeyTree(bobHive, mulberryKey), KeyTree(HiveOf(*fixture_, "Admin"), mulberryKey));
@@ -528,9 +591,9 @@
   EXPECT_EQ(KeyTree(bobHive, batKey), batExpected);
 
   // The shared mail folders are neither copied nor changed; PostMe's get Bob's entry.
-  EXPECT_EQ(SnapshotFiles(port.files, R"(C:\PMAIL)"), pmail);
+  EXPECT_PRED_FORMAT2(SameFiles, SnapshotFiles(port.files, R"(C:\PMAIL)"), pmail);
   // PostMe's files keep their contents; only the lists of the granted folders change.
-  EXPECT_EQ(SnapshotFiles(port.files, postMe), postMeFiles);
+  EXPECT_PRED_FORMAT2(SameFiles, SnapshotFiles(port.files, postMe), postMeFiles);
   for (const std::string& path : granted) {
     // Each granted folder gains one explicit entry for Bob, merged by CanonicalGrant into its
     // recorded list.
@@ -549,7 +612,7 @@
   }
 
   // Migration only reads from Admin's profile; every file there stays byte-identical.
-  EXPECT_EQ(SnapshotFiles(port.files, adminProfile), adminFiles);
+  EXPECT_PRED_FORMAT2(SameFiles, SnapshotFiles(port.files, adminProfile), adminFiles);
   EXPECT_EQ(SnapshotHive(machine, "Admin"), adminHive);
 
   // A second run copies nothing again, starts nothing, asks nothing and grants nothing twice.
@@ -561,13 +624,13 @@
   // profiles already exist.
   EXPECT_EQ(machine.Ui().Boxes().size(), 1u);
   EXPECT_EQ(machine.Shell().Executed().size(), 1u);
-  EXPECT_EQ(SnapshotFiles(port.files, AppData("Bob", "")), bobFiles);
+  EXPECT_PRED_FORMAT2(SameFiles, SnapshotFiles(port.files, AppData("Bob", "")), bobFiles);
   EXPECT_EQ(SnapshotHive(machine, "Bob"), bobHiveText);
   // Running again leaves a single entry per folder, not a duplicate.
   for (const std::string& path : granted) {
     EXPECT_EQ(Sddl(*fixture_, path), CanonicalGrant(acl[path], GrantEntry(*fixture_))) << path;
   }
-  EXPECT_EQ(SnapshotFiles(port.files, adminProfile), adminFiles);
+  EXPECT_PRED_FORMAT2(SameFiles, SnapshotFiles(port.files, adminProfile), adminFiles);
   EXPECT_EQ(SnapshotHive(machine, "Admin"), adminHive);
 
   // After migration every client, including the two with shared folders, reports an existing
